The game control's character tests hardly touch the second character. The gardener becomes current only through the call and the hero only through the game object's field, and neither change is checked against the shown scene's character list. No test sends the gardener walking. A scroll to a game-set point is tried only leftward, and the view's full return to the hero is unchecked. Please cover both characters by both routes, the gardener's walk and skip in its own scene, a skipped walk staying ended, and scrolls both ways, with every present check kept.

The character change test runs a small table, and its two rows leave half of the combinations out. The gardener is made current with `ChangeCharacter`, and the hero is made current by writing `GameCurrentCharacter`. A fault in the field route that only shows when it leads to the gardener's scene, or one in the call that only shows on the way back to the hero, passes unnoticed. I want both characters by both routes.

The rows run one after another in one game, so order matters. A row that asks for the character who is already current proves little. I therefore keep the gardener and the hero alternating: gardener by call, hero by field, gardener by field, hero by call. Each row really changes the current character, and the last two start from a state that earlier changes have already been through.

The loop checks names and the shown scene's name, but it does not check that the objects behind them agree. A scene could carry the right name and still list the character of the scene before it. So after each change I also check that the current character is the one `FindCharacter` gives for the requested handle, that an empty handle given to `CharacterOfObject` answers that same character, and that the shown scene lists exactly one character, the current one.

With the gardener's first row as an example, the present lines compare "Gardener" and "Garden" and stop there. The new lines also require `GetCharacterList()` to have size 1 and its only element to be the gardener's run-time object. For the hero's rows, the same lines require the hero's object. The size is an `ASSERT_EQ`, because the next line indexes the list.

In the start-up test, `CharacterOfObject` is asked only with an empty handle, which answers the hero. An implementation that always answered the current character would satisfy that. Asking it for `gardener` while the hero is current must give `other`, and this one line tells the two behaviours apart.

The gardener also never walks. A new test changes to it, sends it from x 300 to (500, 420) in the garden and expects it to stand at exactly that point. It then sends the gardener to (100, 420), runs one 100 ms frame, checks that it is under way, and skips. I use the same way system shape and character helper that the hero has, so I expect the same walking behaviour. Exact arrival without a skip is my inference from how a walk to a destination should end.

That test also looks at the hero, who is in the other scene throughout. He must still stand at (100, 400), and the shown scene must still be "Garden". I deliberately leave out a hero who is already walking when the change happens, because the declarations do not settle what should become of such a walk, and a test should not invent that rule.

The existing skip check ends at the moment of the skip: the hero is at (500, 400) and not moving. A skip that moved the character but left the rest of its path in place would pass that check and set off again in the next frame. One more 100 ms frame, followed by the same two expectations, covers this without touching what is already checked.

On the scrolling side, the wide scene test scrolls to a point on the left and then checks a single frame of the return, which puts the view at 215. It does not establish that the view gets all the way back. I keep the 215 check and let 60 more frames of 50 ms pass, after which the view must be at 640 again. At 300 pixels a second a frame covers 15 pixels, so the remaining 425 pixels take 29 frames, well within the 60.

Two further tests use the same wide scene. In the first, the view starts at 0 and scrolls right to 300, which takes about 20 frames. In the second, the hero walks to x 1200 and the view settles at 640. It is then sent to 350 and to 100, returning to 640 after each. The distance of 290 pixels is not a multiple of 15, while 540 is, so both an arrival with a shortened last step and an exact one are exercised.

In the rightward case I do not expect the view to return to the hero. He has not walked in that test, and `FollowScrollCharacter` is described as what starts the following, so whether a hero who never moved pulls the view back still has to be checked. The arrival itself does not depend on that. I also avoid the point (0, 0), since it may equal the field's initial value, and then the write might not count as a change.

Counting exact frames for every new target would tie the tests to whether the first frame already moves the view. Instead, a fixture helper runs frames until `GameScrollTo` is false, with a limit of about 100 frames so that a stuck scroll fails and does not hang. In every frame it requires that the view is no farther from the point than before, and at the end that the view stands exactly on it. The distance comparison uses `std::abs`, so `<cstdlib>` joins the includes.

The wide scene set-up currently sits inside one test, and three tests now need it. Copying nine lines twice would let the copies drift apart, so it becomes a fixture method with the same values: a 1280 by 480 picture and scrollable area, the wider border, centering on, speed 300 and scroll distance 100. It has to run before `run.Start(game.Write())`, because it alters the project that is written to the file.

The walk loop moves into the fixture for the same reason. It writes the destination and runs at most 100 frames of 50 ms while the character is moving, exactly as the wide scene test does now for (1200, 400). The `ASSERT_FALSE(hero->IsMoving())` after it stays in place, so a walk that never ends still fails there. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // its start object, the first one current, found for the runtime, changed
 // by the call and by the game object's field, walks ended by a skip, and the
 // walking sound placed by where the walker stands in the view; the view of a
-// wide scene following the walker and scrolling to a point the game sets.
+// wide scene following the walker and scrolling, either way, to a point the
+// game sets; the character changed to walking in its own scene.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "baselib/composedfileManager.h"
 #include "ksplayer/actions/actionGame.h"
@@ -38,6 +41,44 @@
     return character ? character->GetHandle().GetName().CStr() : "none";
   }
   std::string ShownScene() { return run.GameObject().GetLink(GameCurrentScene).GetName().CStr(); }
+  int ViewX() { return run.control->GetScene()->GetScrollPosition().x; }
+
+  // Before the start: the hero's scene 1280 pixels wide, its view following
+  // the hero and scrolling 300 pixels a second.
+  void WidenTheHerosScene() {
+    TObjectHandle scene = game.project.scene;
+    scene.SetSprite(SceneSprite, TSprite(std::filesystem::path(game.project.Picture("wide", 1280, 480))),
+                    kWriteOnChange);
+    scene.SetRect(SceneScrollableArea, {0, 0, 1280, 480}, kWriteOnChange);
+    TObjectHandle ways = scene.GetLink(SceneCurrentWaySystem);
+    ways.SetVPoint(WaySystemBorder, {{0, 300}, {1280, 300}, {1280, 480}, {0, 480}}, kWriteOnChange);
+    TObjectHandle gameObject = game.project.gameObject;
+    gameObject.SetBool(GameScrollCenterCharacter, true, kWriteOnChange);
+    gameObject.SetInt(GameScrollSpeed, 300, kWriteOnChange);
+    gameObject.SetInt(GameHorizontalScrollDistance, 100, kWriteOnChange);
+  }
+  // Sends the character to the point and runs frames until it stands, for
+  // five seconds at most.
+  void WalkTo(TGCharacter* character, const TPoint& destination) {
+    TObjectHandle walker = character->GetHandle();
+    walker.SetPoint(CharacterDestination, destination, kWriteNotify);
+    for (int i = 0; i < 100 && character->IsMoving(); ++i) run.Frame(50);
+  }
+  // Has the game scroll to x and runs frames until the view has arrived; on
+  // its way it never moves away from the point.
+  void ScrollViewTo(int x) {
+    run.GameObject().SetPoint(GameScrollToPoint, {x, 0}, kWriteNotify);
+    int distance = std::abs(ViewX() - x);
+    int frames = 0;
+    do {
+      run.Frame(50);
+      const int left = std::abs(ViewX() - x);
+      EXPECT_LE(left, distance) << "frame " << frames;
+      distance = left;
+    } while (run.GameObject().GetBool(GameScrollTo) && ++frames < 100);
+    EXPECT_FALSE(run.GameObject().GetBool(GameScrollTo)) << "arrived";
+    EXPECT_EQ(ViewX(), x);
+  }
 
   TTestGame game;
   TObjectHandle garden;
@@ -64,6 +105,7 @@
   EXPECT_EQ(control.FindCharacter(gardener), other);
   EXPECT_EQ(control.FindCharacter({}), nullptr);
   EXPECT_EQ(control.CharacterOfObject({}), hero) << "no character: the current one";
+  EXPECT_EQ(control.CharacterOfObject(gardener), other) << "a character: its own, current or not";
   EXPECT_EQ(control.FindCharacterAnywhere(gardener), other);
   EXPECT_NE(control.FindCharacterAnywhere(game.start), nullptr) << "the shown scene's objects too";
 }
@@ -81,6 +123,8 @@
   const std::vector<TCase> cases = {
       {"the gardener by call", false, gardener, "Gardener", "Garden"},
       {"the hero by the game object's field", true, game.hero, "Hero", "Scene"},
+      {"the gardener by the game object's field", true, gardener, "Gardener", "Garden"},
+      {"the hero by call", false, game.hero, "Hero", "Scene"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +137,12 @@
     EXPECT_EQ(run.GameObject().GetLink(GameCurrentCharacter).GetName().CStr(), std::string(c.current));
     EXPECT_EQ(run.GameObject().GetLink(GameScrollCharacter).GetName().CStr(), std::string(c.current));
     EXPECT_EQ(ShownScene(), c.scene);
+    // The run-time objects agree with the names.
+    TGCharacter* current = control.GetCurrentCharacter();
+    EXPECT_EQ(current, control.FindCharacter(c.character));
+    EXPECT_EQ(control.CharacterOfObject({}), current);
+    ASSERT_EQ(control.GetScene()->GetCharacterList().size(), 1u);
+    EXPECT_EQ(control.GetScene()->GetCharacterList()[0], current);
   }
 }
 
@@ -119,26 +169,44 @@
   control.SkipCharacters();
   EXPECT_FALSE(hero->IsMoving());
   EXPECT_EQ(hero->GetPosition(), (TPoint{500, 400}));
+  run.Frame(100);
+  EXPECT_FALSE(hero->IsMoving()) << "a skipped walk does not go on";
+  EXPECT_EQ(hero->GetPosition(), (TPoint{500, 400}));
+}
+
+TEST_F(GameControlCharacters, TheCharacterChangedToWalksInItsOwnScene) {
+  ASSERT_TRUE(run.Start(game.Write()));
+  THGameControl& control = *run.control;
+  TGCharacter* hero = control.GetCurrentCharacter();
+  control.ChangeCharacter(gardener, false, {});
+  run.Frame(20);
+  TGCharacter* walker = control.GetCurrentCharacter();
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(walker, hero);
+  WalkTo(walker, {500, 420});
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(walker->GetPosition(), (TPoint{500, 420}));
+
+  // The way back, ended by a skip.
+  TObjectHandle data = walker->GetHandle();
+  data.SetPoint(CharacterDestination, {100, 420}, kWriteNotify);
+  run.Frame(100);
+  EXPECT_TRUE(walker->IsMoving());
+  control.SkipCharacters();
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(walker->GetPosition(), (TPoint{100, 420}));
+  EXPECT_EQ(hero->GetPosition(), (TPoint{100, 400})) << "the hero waits in the other scene";
+  EXPECT_EQ(ShownScene(), "Garden");
 }
 
 TEST_F(GameControlCharacters, TheViewOfAWideSceneFollowsTheWalkerAndScrollsToAPoint) {
-  TObjectHandle scene = game.project.scene;
-  scene.SetSprite(SceneSprite, TSprite(std::filesystem::path(game.project.Picture("wide", 1280, 480))), kWriteOnChange);
-  scene.SetRect(SceneScrollableArea, {0, 0, 1280, 480}, kWriteOnChange);
-  TObjectHandle holder = scene.GetLink(SceneCurrentWaySystem);
-  holder.SetVPoint(WaySystemBorder, {{0, 300}, {1280, 300}, {1280, 480}, {0, 480}}, kWriteOnChange);
-  TObjectHandle gameObject = game.project.gameObject;
-  gameObject.SetBool(GameScrollCenterCharacter, true, kWriteOnChange);
-  gameObject.SetInt(GameScrollSpeed, 300, kWriteOnChange);
-  gameObject.SetInt(GameHorizontalScrollDistance, 100, kWriteOnChange);
+  WidenTheHerosScene();
   ASSERT_TRUE(run.Start(game.Write()));
   THGameControl& control = *run.control;
   TGCharacter* hero = control.GetCurrentCharacter();
   EXPECT_EQ(control.GetScene()->GetScrollPosition().x, 0);
 
-  TObjectHandle walker = hero->GetHandle();
-  walker.SetPoint(CharacterDestination, {1200, 400}, kWriteNotify);
-  for (int i = 0; i < 100 && hero->IsMoving(); ++i) run.Frame(50);
+  WalkTo(hero, {1200, 400});
   ASSERT_FALSE(hero->IsMoving());
   for (int i = 0; i < 60; ++i) run.Frame(50);
   // The view's right edge is the scene's: the hero in its right half.
@@ -155,6 +223,30 @@
   // Then the view goes back to the hero, out of sight on the right.
   run.Frame(50);
   EXPECT_EQ(control.GetScene()->GetScrollPosition().x, 215);
+  for (int i = 0; i < 60; ++i) run.Frame(50);
+  EXPECT_EQ(control.GetScene()->GetScrollPosition().x, 640) << "all the way back";
+}
+
+TEST_F(GameControlCharacters, TheViewScrollsToAPointOnItsRight) {
+  WidenTheHerosScene();
+  ASSERT_TRUE(run.Start(game.Write()));
+  ASSERT_EQ(ViewX(), 0);
+  ScrollViewTo(300);
+}
+
+TEST_F(GameControlCharacters, TheViewReturnsToTheHeroAfterEachScrollToAPoint) {
+  WidenTheHerosScene();
+  ASSERT_TRUE(run.Start(game.Write()));
+  WalkTo(run.control->GetCurrentCharacter(), {1200, 400});
+  for (int i = 0; i < 60; ++i) run.Frame(50);
+  ASSERT_EQ(ViewX(), 640);
+  // 290 pixels end in a shortened step of the 15 a frame, 540 in a full one.
+  for (int x : {350, 100}) {
+    SCOPED_TRACE("to x " + std::to_string(x));
+    ScrollViewTo(x);
+    for (int i = 0; i < 60; ++i) run.Frame(50);
+    EXPECT_EQ(ViewX(), 640);
+  }
 }
 
 }  // namespace
